The metrics file tests do not pin down what a failed write does to the schedule and to the reported count. Check that a write failing on a missing folder is not retried before its interval has passed, and that UpdatesWritten ignores failed writes, so regressions there are caught.

The vanishing-folder case removes the folder, takes an update at 3000 and checks only that LastWrite is NoFolder. It then goes on to the take at 4000 without asking what UpdatesWritten says in between. That accessor is documented as the count at the last successful write, so a sink that moved it on every attempt would still get past the check after 3000. The timing of a retry is a second gap. MetricsSchedule measures the interval from the last write that was tried, not the last one that succeeded, and a failure is where those two readings differ.

For the count, I extend the vanishing-folder case, because it already has a good write followed by a failed one. The takes at 1000 and 2000 make two updates, and the second is written, so UpdatesWritten is 2. The take at 3000 is counted but fails, and the value must still be 2. A sink that counted attempts would give 3, which the present check lets through and the new one rejects.

The timing deserves its own case with an interval of 15 seconds, since takes spaced as in the vanishing-folder case leave no room for one inside the interval. The first try at 1000 meets a missing folder, and then the folder is created. At 15999 only 14999 milliseconds have passed, so no file may appear. At 16000 the full 15000 have passed and the write goes through. If the schedule retried at once after a failure, the file would already exist at 15999.

In the new case I look for the file on disk at 15999 instead of relying on LastWrite, because NoFolder is also the value a new sink starts with and says little about whether a write was tried. UpdatesWritten is 0 after the failed first try and 3 after the write at 16000, which shows that the two unwritten updates are still counted. The sink itself needs no change, as its schedule and its documented count already promise these results.

@@ -213,6 +213,8 @@
     fs::remove_all(inner);
     sink.Take(update.Record(), 3000, 3000);
     EXPECT_EQ(sink.LastWrite(), MetricsWrite::NoFolder);
+    // Still the count of the good write at 2000: a failed one does not move it.
+    EXPECT_EQ(sink.UpdatesWritten(), 2u);
 
     fs::create_directories(inner);
     sink.Take(update.Record(), 4000, 4000);
@@ -220,6 +222,25 @@
     const std::optional<std::string> text = Contents(innerPath);
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("vaderur_updates_total 4\n"), std::string::npos);
+}
+
+// A failed write uses up its interval like a good one: after a first try at 1000 with an interval
+// of 15, the folder's return goes unnoticed until 16000.
+TEST_F(MetricsFileTest, AFailedWriteIsNotTriedAgainBeforeTheInterval)
+{
+    const fs::path inner = folder / L"textfile_inputs";
+    const std::wstring innerPath = (inner / L"vaderur.prom").wstring();
+    MetricsFile sink(innerPath, 15);
+    sink.Take(update.Record(), 1000, 1000);
+    EXPECT_EQ(sink.LastWrite(), MetricsWrite::NoFolder);
+    EXPECT_EQ(sink.UpdatesWritten(), 0u);
+
+    fs::create_directories(inner);
+    sink.Take(update.Record(), 15999, 15999);
+    EXPECT_FALSE(fs::exists(innerPath));
+    sink.Take(update.Record(), 16000, 16000);
+    EXPECT_EQ(sink.LastWrite(), MetricsWrite::Written);
+    EXPECT_EQ(sink.UpdatesWritten(), 3u);
 }
 
 TEST_F(MetricsFileTest, AFolderInPlaceOfTheFileIsLeftAlone)
